SetupMaterialPass settles in two places which look an item gets. The kind substitutions already replace the reflecting kinds 0 to 2, 15 to 17 and 34 when environment maps are off, and kinds 5 and 6 when detail is off. The passes for those same kinds then test the same item flags again, in branches that can no longer run. The substitutions themselves sit inside the function behind a scope workaround and a skip flag. Please settle the substituted kind in one readable place and drop the dead tests, with the same drawing and results as today.

SetupMaterialPass first replaces the material's kind with a plainer one where the settings, the item's flags or its opacity demand it, and only then enters the switch that binds textures and chooses states. The replacement rules are an inline block wrapped in bare braces. The braces exist because the untextured branch above leaves with goto apply, and C++ does not allow that jump to enter the scope of an initialised local. The block's comment says as much.

The larger problem is that the switch does not trust what the block has decided. If s.env is off, noEnv is set or alpha is below 0.5, kinds 0, 1 and 2 become 3, and kinds 15, 16, 17 and 34 become 25. After that, no item with noEnv set can arrive at the cases for 0 to 2, 15 to 17 or 34. Yet each of those cases still tests noEnv, and the two-unit path of kinds 0 to 2 even carries a complete alternative that binds only the base texture.

Kinds 5 and 6 show the same pattern. The block turns both into 3 when s.micro is off or kItemNoDetail is set, but their two-unit path still has a branch for kItemNoDetail, and their second single-unit pass still returns kSkip for it. These branches cost little at run time. They mislead a reader, though, who has to assume that a kind 5 item without detail is a real situation here, and who may carefully maintain code that never executes.

Take a kind 1 item with kItemNoEnvMap set, opacity 1.0, the environment setting on and two usable units. Today the block sees noEnv and changes 1 to 3, so kindOut receives 3 and the switch goes to the plain kind. The line bind(T0, L) under if (noEnv) in the reflecting case is not touched. With the new code SubstituteKind returns 3 for the same input, kindOut still receives 3, and the reflecting case contains only the pair binding that it really uses.

The second example depends on the order of the rules. A kind 21 item at opacity 0.4 is translucent, so KindWithoutDamage is applied first; assuming that it leaves 21 alone, as the present comment implies, the next rule makes it 16. Because 0.4 is below 0.5, the environment rule then makes that 16 into 25. At opacity 0.8, with maps usable, the result stops at 16. The new function changes 21 to 16 before its final switch looks at the kind, so it gives 25 and 16 for these two opacities as well.

I move the rules into SubstituteKind, a function in the anonymous namespace. It takes the kind, the settings, the flags, the opacity and sorted, and it returns the kind to draw. It reads no renderer state beyond those arguments, so it needs no member access and no declaration outside this file. Its locals also live in their own scope, so the brace workaround disappears without any change to the goto itself.

The skipUnitRule flag can go too. It is set exactly when alpha differs from 1.0f, and its only effect is to keep the rule that turns 34 into 18 away from translucent items. That is a plain either-or: a translucent item gets the 21 to 16 rule, and an opaque one gets the 34 to 18 rule when textureUnits is below 2. An if with an else if says this directly, and the case of damage switched off on an opaque item still reaches the second rule, as it does now.

The damage step stays in SetupMaterialPass, just before the call. KindWithoutDamage is called there today without qualification, and it may well be a member of the renderer, which a free function could not call in the same way. Keeping the call in place also keeps its condition: it runs only if damage is off or the item is not fully opaque. The present test !(s.damage && alpha == 1.0f) and the new one !s.damage || alpha != 1.0f are the same condition.

Kind 31 needs care, because without special effects the block does not only substitute but can also leave the function. An unsorted call returns kEnd before kindOut is written, and a sorted call continues as kind 4. The new function reports the first case with kNothingToDraw, which is -1 and therefore outside the documented range of 0 to 35. SetupMaterialPass turns that into kEnd before it reaches the assignment to kindOut, so the caller's variable is left alone in the same situation as today.

The last two rules become one switch on the kind. The environment rule only affects 0 to 2, 15 to 17 and 34, and the detail rule only affects 5 and 6. Neither rule produces a kind that the other one tests, since their results are 3 and 25. Evaluating them side by side is therefore equivalent to running them one after the other. I keep alpha < 0.5f as it is written, so an opacity of exactly 0.5 still keeps its reflection.

I considered the opposite repair, which is to drop the substitutions and let each case deal with missing maps or missing detail. That would change results. The translucent kinds would no longer be reported as 25, and a kind 0 item without maps would be skipped in its second pass on one unit where it now ends as kind 3. The batch code receives the effective kind through kindOut, and the tests read it as well, so the substitution has to remain the deciding step.

With the repeated tests gone, noEnv has a single reader left, namely envOn, so I fold the flag test into that line. I leave envOn in place, because it is probably still needed by kinds that keep their number when maps are off and have to choose their layers themselves. The comment on SubstituteKind states what the cases now rely on, so that someone who loosens a rule there knows which cases would need their own test again.

The main risk is a path into one of the simplified cases that avoids the substitution. The untextured branch jumps straight to apply and does not enter the switch, and everything else passes through the new call. I have also checked the kinds that the rules themselves produce. 16 is made before the environment rule, so it is still caught by it, while 3, 4, 18 and 25 are not among the cases that lose a test.

Tests should pin the reported kind and the return value for the combinations where the rules meet. Useful ones are kinds 0, 15 and 34 with kItemNoEnvMap, kinds 5 and 6 with kItemNoDetail, and kind 21 at opacities 0.8 and 0.4. An opaque kind 34 with one unit should report 18, and kind 31 without special effects should return 2 when unsorted and report 4 when sorted. All of these hold with the present code too, so they can guard the move itself.

@@ -32,6 +32,53 @@
 
 /// Material bits that give the second texture coordinate set 1.
 constexpr int32_t kSecondCoordBits = 0x300;
+
+/// SubstituteKind's answer for an item that has nothing to draw in this call.
+constexpr int kNothingToDraw = -1;
+
+/// The kind an item is drawn as: `kind` itself, or a plainer one where the settings, the item's
+/// flags or its opacity rule out part of the look. The caller has already taken the damage layer
+/// off `kind` where damage is not shown.
+///
+/// The material passes rely on the answer and do not test again: kinds 0 to 2, 15 to 17 and 34
+/// come back only where environment maps are usable, kinds 5 and 6 only where detail is wanted.
+int SubstituteKind(int kind, const YRendSettings& s, uint32_t flags, float alpha, int sorted)
+{
+    // A translucent kind 21 becomes 16 before the environment rule below sees it; at opacity 0.4
+    // that rule then turns the 16 into 25, so the order matters.
+    if (alpha != 1.0f) {
+        if (kind == 21)
+            kind = 16;
+    } else if (kind == 34 && s.textureUnits < 2) {
+        kind = 18;
+    }
+    // Without special effects, kind 31 is drawn once, in the sorted call, as kind 4.
+    if (kind == 31 && !s.specialEffects) {
+        if (!sorted)
+            return kNothingToDraw;
+        kind = 4;
+    }
+    // Environment maps are dropped below half opacity too.
+    const bool noEnvMap = !s.env || (flags & kItemNoEnvMap) || alpha < 0.5f;
+    const bool noDetail = !s.micro || (flags & kItemNoDetail);
+    switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+        return noEnvMap ? 3 : kind;
+    case 5:
+    case 6:
+        return noDetail ? 3 : kind;
+    case 15:
+    case 16:
+    case 17:
+    case 34:
+        // The translucent kinds fall back to the plain translucent one.
+        return noEnvMap ? 25 : kind;
+    default:
+        return kind;
+    }
+}
 
 }  // namespace
 
@@ -167,8 +214,7 @@
     const bool twoUsable = m_caps.multitextureMode != 0 && m_voodoo == 0;
     // The "voodoo" setting keeps the passes on one unit.
     const bool oneUnit = s.textureUnits < 2 || m_voodoo != 0;
-    const bool noEnv = (flags & kItemNoEnvMap) != 0;
-    const bool envOn = s.env && !noEnv;
+    const bool envOn = s.env && !(flags & kItemNoEnvMap);
     const bool secondBits = (d.sortKey & kSecondCoordBits) != 0;
 
     int kind = d.kind;
@@ -259,42 +305,13 @@
         goto apply;
     }
 
-    // Kind substitutions.
-    {
-        // The surrounding braces end this variable's scope before the apply label. C++ does not
-        // allow the goto above to jump into the scope of an initialised local.
-        bool skipUnitRule = false;
-        // Damage is drawn only on fully opaque items with the setting on. For a translucent item,
-        // a kind 21 left after KindWithoutDamage becomes 16; at opacity 0.4 the environment rule
-        // below then turns that 16 into 25, so the order of these rules matters.
-        if (!(s.damage && alpha == 1.0f)) {
-            kind = KindWithoutDamage(kind);
-            if (alpha != 1.0f) {
-                if (kind == 21)
-                    kind = 16;
-                skipUnitRule = true;
-            }
-        }
-        // Reached only by opaque items, since a translucent one has set skipUnitRule.
-        if (!skipUnitRule && kind == 34 && s.textureUnits < 2)
-            kind = 18;
-        // Without special effects, kind 31 is drawn once, in the sorted call, as kind 4.
-        if (kind == 31 && !s.specialEffects) {
-            if (!sorted)
-                return kEnd;
-            kind = 4;
-        }
-        // Environment maps are dropped below half opacity too. Opaque kinds fall back to 3,
-        // translucent ones to 25.
-        if (!s.env || noEnv || alpha < 0.5f) {
-            if (kind == 0 || kind == 1 || kind == 2)
-                kind = 3;
-            else if (kind == 15 || kind == 16 || kind == 17 || kind == 34)
-                kind = 25;
-        }
-        if ((!s.micro || (flags & kItemNoDetail)) && (kind == 5 || kind == 6))
-            kind = 3;
-    }
+    // Damage is drawn only on fully opaque items with the setting on. It comes off first, because
+    // the other rules look at the kind that is left.
+    if (!s.damage || alpha != 1.0f)
+        kind = KindWithoutDamage(kind);
+    kind = SubstituteKind(kind, s, flags, alpha, sorted);
+    if (kind == kNothingToDraw)
+        return kEnd;
     *kindOut = kind;
 
     switch (kind) {
@@ -308,8 +325,6 @@
             if (pass == 0) {
                 baseLayer();
             } else if (pass == 1) {
-                if (noEnv)
-                    return kSkip;
                 envAddPass(e);
             } else {
                 return kEnd;
@@ -317,14 +332,10 @@
         } else {
             if (pass != 0)
                 return kEnd;
-            if (noEnv) {
-                bind(T0, L);
-            } else {
-                // Adding on unit 1 gives in one pass what the single-unit path builds from a base
-                // pass and a one-plus-one blend.
-                bindPair(T0, L, e, kTexEnvAdd);
-                *uv1 = c2;
-            }
+            // Adding on unit 1 gives in one pass what the single-unit path builds from a base pass
+            // and a one-plus-one blend.
+            bindPair(T0, L, e, kTexEnvAdd);
+            *uv1 = c2;
             *uv0 = c0;
             envColor = kBlack;
         }
@@ -353,12 +364,8 @@
         if (!oneUnit) {
             if (pass != 0)
                 return kEnd;
-            if (flags & kItemNoDetail) {
-                bind(T0, L);
-            } else {
-                bindPair(T0, L, T1, kTexEnvModulate);
-                *uv1 = c1;
-            }
+            bindPair(T0, L, T1, kTexEnvModulate);
+            *uv1 = c1;
             *uv0 = c0;
             envColor = kBlack;
         } else if (pass == 0) {
@@ -367,8 +374,6 @@
             if (kind == 6)
                 envColor = kBlack;
         } else if (pass == 1) {
-            if (flags & kItemNoDetail)
-                return kSkip;
             if (kind == 5) {
                 bind(T1, kTexEnvReplace);
                 *uv0 = c1;
@@ -417,8 +422,6 @@
             bind(T0, kTexEnvModulate);
             *uv0 = c0;
         } else if (pass == 1) {
-            if (noEnv)
-                return kSkip;
             envAddPass(E[kind - 15]);
             depthFunc = kDepthEqual;
         } else {
@@ -624,8 +627,6 @@
         break;
     case 34:
         if (pass == 0) {
-            if (noEnv)
-                return kSkip;
             // The reflection is added to what lies behind the item, and pass 1 then blends the
             // translucent base over it.
             envAddPass(E[1]);
